The benchmark can time a whole update through the bridge in TLS, but the breakdown of one exchange hop by hop exists for plain text only. When TLS makes an update slower, there is no way to see which hop pays for it. Offer the same breakdown for an exchange over wss://, with the same counters. It should also report the whole exchange through a plain-text bridge in the same run, and what TLS adds to that. The temporary TLS directories should go away however a benchmark ends. The existing benchmarks keep their names and counters.

The update benchmark has a TLS variant, and the hop benchmark does not. BM_RemoteHops builds a BridgeThread, which constructs its BridgeServer from the event loop and the options alone. The server therefore speaks plain text, and the client connects to a name made of the device, an at sign and a bare 127.0.0.1 address. If the TLS update turns out slower than the plain one, its cost per exchange is one number, and nothing says whether the time goes on the way to the bridge, on the way back or in the write response.

What is missing is small, because the pieces exist. BridgeServer takes an optional TLS context as its third argument, and its header declares the functions that prepare a state directory, make a self-signed pair in it and load that pair as a server context. The client side picks TLS when the host part of the port name begins with wss://, which is what the TLS update already relies on. The hop benchmark needs a context for its in-process bridge and the right scheme in the name.

I make BridgeThread take the context as an optional second argument, empty for plain text, the same convention as the BridgeServer constructor. A bool would force BridgeThread to make the pair itself, and the only way for a constructor to report a failure there is to throw. With the context passed in, the benchmark obtains it first and can call SkipWithError with the reason, which is how this file treats a failed connect. host() then includes the scheme, so the code that builds the port name does not change.

For a device /dev/pts/5 and a bridge on port 41000, the client connects today to /dev/pts/5@127.0.0.1:41000, and there is no way to ask for anything else. With an empty context the name stays exactly that. With a context it becomes /dev/pts/5@wss://127.0.0.1:41000. The same context decides both the name and what the server speaks, so the two cannot disagree.

An alternative is to run the bridge as a child process with --tls, as the update benchmark does. That does not work here: the marks on the bridge's side are recorded through a function pointer inside this process, and the two sides can only be compared because they share a clock. A bridge in another process would leave most spans empty. The in-process bridge has to learn TLS.

The counters also need a sensible baseline. The present ones compare the remote exchange with the local line, so for TLS added_us would mix the cost of the bridge with the cost of TLS. I want the plain-text exchange measured in the same run, against the same emulator. The TLS variant therefore starts a plain bridge first, times its exchanges, lets that bridge go, and only then starts the TLS bridge. The two cannot serve the device side by side, since the bridge locks a device that it opens.

As an illustration with made-up medians, take 90 microseconds on the local line, 210 through the plain bridge and 260 through the TLS one. Today only the first two can be measured, and added_us is 120. In the TLS benchmark, added_us is 170, plain_exchange_us is 210 and tls_added_us is 50. The per-hop counters keep their names, so each can be read against the same counter of BM_RemoteHops to find where those 50 microseconds go.

The plain baseline is the same loop as the local one: connect, up to 2000 gets of the protocol version, stop at the first failure, disconnect. I move that loop into a function that takes the port name, so both baselines come from the same code. It returns nothing when the port does not open, which keeps the existing "local connect failed" outcome distinct from a series that ends early. For the plain baseline I also refuse an empty series, because a median of no values would make tls_added_us equal to the whole TLS exchange and look like a real result.

One detail affects fairness. During the measured loop the hop recorder is installed, and each mark then reads the clock and stores a value. If the plain baseline ran without the recorder, that small overhead would be counted as a cost of TLS. I install the recorder around the plain baseline as well and remove it afterwards. The marks left from that phase do no harm, since the measured loop sets every mark to zero before each exchange. The local baseline keeps running without it, as it does now.

The directories need more care than before. Today remoteUpdate sets XDG_CONFIG_HOME at its start and removes the state and configuration directories in its last lines. The hop benchmark has several early returns, and repeating the removal before each of them is easy to get wrong. A small class that sets the variable when constructed and removes both directories when destroyed covers every return. remoteUpdate uses it too, so the two directories are managed in one place, and they also go away if something throws in the middle of an update and the exception is handled.

Removal in a destructor must not throw, so I use the std::filesystem::remove_all overload that takes an error code and ignore the result. The present calls would throw if a directory could not be removed. Losing that exception costs little: it would come after the counters are set, and it would end the program because of a leftover directory in /tmp. The object is declared before the bridge, the context and the connection, so it is destroyed after all of them and the files outlive their users.

XDG_CONFIG_HOME stays set afterwards, as it does today after a TLS update. The variable has to be set while no other thread runs, so it happens before the in-process bridge starts its thread. The certificate is probably pinned by the port layer at the first connection, as it is for the tool's first update; that still has to be checked for a client inside this process. If the pin were refused, the benchmark would end with "remote connect failed" rather than report false numbers. The handshake itself is not part of any hop, because the measured loop starts after connect.

I do not expect every hop to show the cost of TLS cleanly. The marks record when a request or an answer is handed to the socket, and the encryption probably happens after that point, so it would appear in the socket spans rather than in the spans before them. That matches the span names well enough, and it is the same for both directions. The header comment therefore only says that the counters are the same and what the two extra ones mean.

A benchmark has no assertions of its own, so the check is to run both hop benchmarks with the existing Hops filter. BM_RemoteHops must still give its eleven spans and its three exchange counters, and nothing new. BM_RemoteHopsTls must give the same counters plus plain_exchange_us and tls_added_us, with tls_added_us equal to remote_exchange_us minus plain_exchange_us. Afterwards neither of the two TLS directories should be left in /tmp, also when the run was skipped because a connection failed.

@@ -15,6 +15,9 @@
 // microseconds, medians over the exchanges: each hop of the path the answer waits on (caller ->
 // worker -> socket -> bridge -> device -> bridge -> socket -> worker -> caller), the write
 // response's own way back, the whole remote exchange, and the same get on the local line.
+// BM_RemoteHopsTls: the same counters with the bridge speaking TLS (a pair made for the run) and a
+// wss:// port name; also plain_exchange_us, the whole exchange through a plain-text bridge timed
+// just before, and tls_added_us = remote_exchange_us - plain_exchange_us.
 //
 // Other builds of the programs can be compared: KVO_TOOL_PATH, KVO_EMU_PATH and KVO_BRIDGE_PATH
 // name them. Run: build/bench/remote_bench [--benchmark_filter=Hops]
@@ -83,9 +86,22 @@
 }
 
 // Where a TLS bridge keeps its pair and the tool its pins during the benchmark: the pair is made
-// at the first start, the pin recorded at the first update.
+// at the first start, the pin recorded at the first connection.
 const std::string TLS_STATE_DIR = "/tmp/kvo_remote_bench_state";
 const std::string TLS_CONFIG_DIR = "/tmp/kvo_remote_bench_config";
+
+// The two directories during one TLS benchmark: sends the clients to TLS_CONFIG_DIR for their pins
+// (made while no other thread runs: it sets the environment), and removes both directories at the
+// end, however the benchmark ends.
+class TlsDirectories {
+ public:
+  TlsDirectories() { ::setenv("XDG_CONFIG_HOME", TLS_CONFIG_DIR.c_str(), 1); }
+  ~TlsDirectories() {
+    std::error_code ignored;
+    std::filesystem::remove_all(TLS_STATE_DIR, ignored);
+    std::filesystem::remove_all(TLS_CONFIG_DIR, ignored);
+  }
+};
 
 // One update against a fresh emulator, locally or through a bridge that serves it (in TLS when
 // tls is set); seconds, or a negative value when the update failed.
@@ -114,7 +130,8 @@
 
 void remoteUpdate(benchmark::State& state, bool tls) {
   const int speed = static_cast<int>(state.range(0));
-  if (tls) ::setenv("XDG_CONFIG_HOME", TLS_CONFIG_DIR.c_str(), 1);
+  std::optional<TlsDirectories> directories;
+  if (tls) directories.emplace();
   const std::string file = writeImage();
   const double chunks = static_cast<double>((IMAGE_SIZE + CHUNK - 1) / CHUNK);
   std::vector<double> locals, remotes, costs, ratios;
@@ -138,10 +155,6 @@
   state.counters["remote_s"] = median(remotes);
   state.counters["cost_us_per_exchange"] = median(costs);
   state.counters["ratio"] = median(ratios);
-  if (tls) {
-    std::filesystem::remove_all(TLS_STATE_DIR);
-    std::filesystem::remove_all(TLS_CONFIG_DIR);
-  }
 }
 
 void BM_RemoteUpdate(benchmark::State& state) { remoteUpdate(state, false); }
@@ -162,19 +175,33 @@
 
 std::int64_t markOf(Hop hop) { return g_marks[static_cast<std::size_t>(hop)].load(std::memory_order_relaxed); }
 
-// The serial bridge on its own thread of this process, serving one device.
+using TlsContext = std::shared_ptr<boost::asio::ssl::context>;
+
+// The TLS context of a bridge in this process, from a pair made in TLS_STATE_DIR; nothing, with
+// the reason in why, when it cannot be had.
+TlsContext benchTlsContext(std::string& why) {
+  why = bridge::prepareStateDirectory(TLS_STATE_DIR);
+  if (!why.empty() || !bridge::ensureSelfSignedPair(TLS_STATE_DIR, "remote-bench", why)) return nullptr;
+  const auto loaded =
+      bridge::loadServerTls(bridge::stateCertPath(TLS_STATE_DIR), bridge::stateKeyPath(TLS_STATE_DIR), why);
+  return loaded ? loaded->context : nullptr;
+}
+
+// The serial bridge on its own thread of this process, serving one device; in TLS when given a
+// context, and then host() begins with wss://.
 class BridgeThread {
  public:
-  explicit BridgeThread(const std::string& device) {
+  explicit BridgeThread(const std::string& device, const TlsContext& tls = nullptr) {
     bridge::BridgeOptions options;
     options.port = 0;
     options.systemPorts = false;
     options.devices = {device};
     options.logLevel = LOG_ERROR;
     options.secret = BENCH_SECRET;
-    _server = std::make_unique<bridge::BridgeServer>(_ioc, options);
+    options.tls = tls != nullptr;
+    _server = std::make_unique<bridge::BridgeServer>(_ioc, options, tls);
     _server->start();
-    _host = "127.0.0.1:" + std::to_string(_server->endpoint().port());
+    _host = std::string(tls ? "wss://" : "") + "127.0.0.1:" + std::to_string(_server->endpoint().port());
     _thread = std::thread([this] { _ioc.run(); });
   }
   ~BridgeThread() {
@@ -193,25 +220,54 @@
   std::thread _thread;
 };
 
-void BM_RemoteHops(benchmark::State& state) {
+// The seconds each of up to 2000 gets takes on a connection of their own to portname, ended by the
+// first that fails; nothing when the port does not open.
+std::optional<std::vector<double>> baselineTimes(const std::string& portname) {
+  HdlcLiteProtocolInterface framer;
+  SpinelProtocolInterface line(framer);
+  if (!line.connect(portname)) return std::nullopt;
+  std::vector<double> times;
+  for (int i = 0; i < 2000; ++i) {
+    const auto t0 = Clock::now();
+    if (line.getProp(SpinelProtocolInterface::PROP_PROTOCOL_VERSION, {}, 2).status != STATUS_SUCCESS) break;
+    times.push_back(seconds(t0, Clock::now()));
+  }
+  line.disconnect();
+  return times;
+}
+
+void remoteHops(benchmark::State& state, bool tls) {
   kvoLogConfigure(LOG_ERROR, "%(levelname)-8s %(message)s", std::nullopt);
+  std::optional<TlsDirectories> directories;
+  TlsContext context;
+  if (tls) {
+    directories.emplace();
+    std::string why;
+    context = benchTlsContext(why);
+    if (!context) {
+      state.SkipWithError(("no TLS for the bridge: " + why).c_str());
+      return;
+    }
+  }
   test::PtyAdapter adapter;
-  std::vector<double> localTimes;
-  {
-    HdlcLiteProtocolInterface framer;
-    SpinelProtocolInterface local(framer);
-    if (!local.connect(adapter.device())) {
-      state.SkipWithError("local connect failed");
+  const auto localTimes = baselineTimes(adapter.device());
+  if (!localTimes) {
+    state.SkipWithError("local connect failed");
+    return;
+  }
+  std::optional<std::vector<double>> plainTimes;
+  if (tls) {
+    BridgeThread plain(adapter.device());
+    // Recorded like the exchanges it is compared with, so that the marks' own cost cancels out.
+    kvoSetHopRecorder(recordHop);
+    plainTimes = baselineTimes(adapter.device() + "@" + plain.host());
+    kvoSetHopRecorder(nullptr);
+    if (!plainTimes || plainTimes->empty()) {
+      state.SkipWithError("plain-text exchange failed");
       return;
     }
-    for (int i = 0; i < 2000; ++i) {
-      const auto t0 = Clock::now();
-      if (local.getProp(SpinelProtocolInterface::PROP_PROTOCOL_VERSION, {}, 2).status != STATUS_SUCCESS) break;
-      localTimes.push_back(seconds(t0, Clock::now()));
-    }
-    local.disconnect();
-  }
-  BridgeThread bridge(adapter.device());
+  }
+  BridgeThread bridge(adapter.device(), context);
   HdlcLiteProtocolInterface framer;
   SpinelProtocolInterface remote(framer);
   if (!remote.connect(adapter.device() + "@" + bridge.host())) {
@@ -255,10 +311,18 @@
   remote.disconnect();
   for (std::size_t i = 0; i < std::size(spans); ++i) state.counters[spans[i].name] = median(spent[i]);
   state.counters["remote_exchange_us"] = median(remoteTimes) * 1e6;
-  state.counters["local_exchange_us"] = median(localTimes) * 1e6;
-  state.counters["added_us"] = (median(remoteTimes) - median(localTimes)) * 1e6;
-}
+  state.counters["local_exchange_us"] = median(*localTimes) * 1e6;
+  state.counters["added_us"] = (median(remoteTimes) - median(*localTimes)) * 1e6;
+  if (plainTimes) {
+    state.counters["plain_exchange_us"] = median(*plainTimes) * 1e6;
+    state.counters["tls_added_us"] = (median(remoteTimes) - median(*plainTimes)) * 1e6;
+  }
+}
+
+void BM_RemoteHops(benchmark::State& state) { remoteHops(state, false); }
+void BM_RemoteHopsTls(benchmark::State& state) { remoteHops(state, true); }
 BENCHMARK(BM_RemoteHops)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteHopsTls)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
